The slider's value label is placed as if every slider ran from 0 to 1, growing rightwards or upwards. With another minimum or maximum, or with the direction reversed, the label stands away from the handle and shows the number in the wrong spot. It should stand beside the handle for those sliders too.

A label left out of place by a later change of range, handle or slider rectangle should be put right when the slider is attached, its label mode is set to a known mode, or the pointer enters. A slider attached to another container should bring its label along. Ordinary 0 to 1 sliders keep their label positions.

The placement happens in `setValue`. After `CSlider::setValue(v)` it calls `sliderLabelRect` with the slider's rectangle, the handle data and the raw `value`. `sliderLabelRect` clamps its last argument to 0..1 and treats it as the fraction of the handle's travel. That is right only when the slider's minimum is 0, its maximum is 1, and it grows rightwards or upwards.

The kit's slider is more general than that. `CControl` has `setMin` and `setMax`, and `CSlider` reverses its direction for `kRight` and `kTop`. `CEQSlider` takes a style from its creator and passes it on, so nothing prevents either case. The handle is positioned by the normalised value and the direction, while the label ignores both.

Take a horizontal slider with left 100, range 120 and handle offset 0, whose values run from 0 to 10. At value 5 the handle's left edge is at 160. The present code passes 5, which is clamped to 1, so the label's x is 100 + 120 - 28 = 192. Every value from 1 upwards gives that same 192, so the label stops moving after the first tenth of the range. With the fraction 0.5 passed instead, x is 100 + 60 + 13 = 173, just right of the handle's edge.

A reversed vertical slider goes wrong in another way. With top 10, range 100, offset 0 and value 0.25 under `kTop`, the handle's top is at 10 + 25 = 35. The present label's y is 84, because the function assumes that 0 lies at the bottom. Passing 0.75 gives 10 + 24 = 34, one pixel above the handle's top, which is the same relation an ordinary vertical slider has.

I keep `sliderLabelRect` as it is and change what it receives. Its signature is declared in the header, and its tests check exact rectangles for given inputs, so its arithmetic has to stay. What it needs is a position along the travel, counted from the left or from the bottom. `handleTravel` computes that: it normalises the value by the minimum and maximum, clamps it, and turns it round when the geometry says `reversed`. The comments inside `sliderLabelRect` speak of a value, which would now mislead, so they speak of `v` instead.

Clamping has to come before the reversal. A NaN value is treated as 0, the start of the range, and on a reversed slider the start is the far end. If I subtracted first, 1 - NaN would still be NaN and `sliderLabelRect` would put the label at the wrong end. `std::fmax` returns its other argument when one is NaN, so `std::fmax(NaN, 0.0)` gives 0 and the reversal then gives 1. When minimum and maximum are equal, the division has no meaning, and I use the start of the range. The kit probably draws the handle there too, but that should be checked against its own normalisation.

I could derive the label from `handleRect()` instead. That would tie it to the handle directly, but the choice between the +13 and -28 side still needs the fraction, and the rules in `sliderLabelRect` would then exist twice. Reading `geometry()` is enough: it supplies the rectangle, offset, range, handle height and both direction flags in one call. The direct query of the handle bitmap's height then goes away, and with it the need for the bitmap header here.

The second part of the problem is timing. The label moves only inside `setValue`. If someone changes the maximum, the handle offset or the slider's rectangle afterwards, the label keeps its old place until another value arrives. A slider that is attached before any value is set shows the same weakness, because its label still has the rectangle it was constructed with. Overriding each kit setter would catch these changes at once, but it would need new declarations in the class and a list that must keep pace with the kit.

I therefore check the place at the moments when a label is about to be seen: on attachment, when a known label mode is set, and when the pointer enters. `settleLabel` compares the wanted rectangle with the label's view size and moves the label only if they differ, so a hover over a slider already in order causes no extra move. This does not make the label follow a geometry change instantly in the always-shown mode; it is corrected at the next of these moments or at the next value. In the editor, `PlugEd` calls `setLabelMode` on its sliders, so that path is in real use.

`setValue` must not have the shortcut. Two nearby values can truncate to the same pixel, and the displayed text may need a redraw even when the rectangle is unchanged. Today `setValue` always calls `setViewSize(placed, true)`, and I want that kept. It therefore calls `moveLabel` unconditionally, and only the later checks go through `settleLabel`.

`moveLabel` also invalidates the old place for horizontal sliders, where the present code does so only for vertical ones. The present reasoning is that a vertical slider's label stands outside the area the slider redraws. Once the slider's own rectangle can have changed since the label was placed, that applies to a horizontal slider as well, and a stale label could stay on the screen. The cost is one more redraw request per horizontal move. The mouse area still moves together with the view size.

Attachment has a gap of its own. The label is added only when `label->getParentView()` is null. If a slider is taken out of one container and attached to another while its label is still in the first, the condition fails: the label stays in the old container, positioned by coordinates that belong to the new one. The new code finds that holder and removes the label from it before adding it to the new container. When the holder already is the new parent, the label stays where it is.

The reference counts need care here. `removeView` drops the old container's reference by default, and the slider's own reference keeps the label alive through the move. After that, the existing sequence applies: `remember` for the new container, and `forget` if `addView` refuses. If the old holder is not a container, or does not release the label, I leave the label there, since a view with a parent would be refused anyway. I settle the rectangle before the move, so the old container is asked to redraw the place the label leaves.

Tests should pin the 0 to 10 slider at value 5 with x = 173, and the `kTop` slider at 0.25 with y = 34. They should also cover NaN on a reversed slider and an equal minimum and maximum. For timing, a test can change the maximum after `setValue`, call `onMouseEntered` and compare the view size and the mouse area. For containers, it should check that the label's parent is the second container, that the first no longer has it as a child, and that its reference count is 2. An ordinary 0 to 1 slider should give the same rectangles as before.

@@ -1,33 +1,75 @@
 /*
  * Couples a kit slider to a text label that follows its handle. Mouse input is reduced by
  * sliderButtons and passed to CSlider; setValue then places the label, and refreshLabel fetches
- * its text again after each step of a drag. Showing and hiding the label goes through its show
- * style, chosen by the label mode and switched by hover. The slider holds one reference to the
- * label from construction to destruction, and the container holds another once the label is added.
+ * its text again after each step of a drag. The slider's range, handle and rectangle can change
+ * without a new value, so the label's place is checked again on attachment, when a label mode is
+ * set and when the pointer enters. Showing and hiding the label goes through its show style,
+ * chosen by the label mode and switched by hover. The slider holds one reference to the label from
+ * construction to destruction, and the container holds another once the label is added.
  */
 #include "ui/framework/CEQSlider.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "platform/gui/CBitmap.h"
 #include "platform/gui/CViewContainer.h"
 #include "ui/framework/CEQText.h"
 #include "ui/framework/ModifierMasks.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Where the handle stands on its travel, counted as sliderLabelRect does: 0 at the left or the
+// bottom, 1 at the right or the top. The slider's own value says this directly only when it runs
+// from 0 to 1 and is not reversed.
+float handleTravel(const CSlider& slider, bool reversed) {
+  const double low = slider.getMin();
+  const double span = double(slider.getMax()) - low;
+  // An empty range counts as its start. So does NaN, for which fmax answers its other argument;
+  // this has to happen before the direction is turned round, as the start may be the far end.
+  const double t =
+      span != 0.0 ? std::fmin(std::fmax((double(slider.getValue()) - low) / span, 0.0), 1.0) : 0.0;
+  return static_cast<float>(reversed ? 1.0 - t : t);
+}
+
+// The label's rectangle for the slider as it is now.
+CRect labelPlace(const CSlider& slider) {
+  const SliderGeometry g = slider.geometry();
+  return sliderLabelRect(g.size, g.vertical, g.range, g.offsetHandle, g.handleHeight,
+                         handleTravel(slider, g.reversed));
+}
+
+void moveLabel(CEQText& label, const CRect& placed) {
+  // The old place is invalidated before the label moves: a vertical slider's label stands left of
+  // the slider, outside the area the slider itself redraws, and any label may be left outside it
+  // when the slider's rectangle has changed.
+  label.invalidRect(label.getViewSize());
+  label.setViewSize(placed, true);
+  // The hit area is separate from the view size; left behind, it would keep taking the mouse at
+  // the old place.
+  label.setMouseableArea(placed);
+}
+
+// Moves the label only when the slider has changed under it since it was last placed.
+void settleLabel(CEQText& label, const CSlider& slider) {
+  const CRect placed = labelPlace(slider);
+  if (placed != label.getViewSize()) moveLabel(label, placed);
+}
+
+}  // namespace
 
 CRect sliderLabelRect(const CRect& slider, bool vertical, CCoord range, const CPoint& handleOffset,
                       CCoord handleHeight, float v) {
   const double t = std::isnan(v) ? 0.0 : std::fmin(std::fmax(double(v), 0.0), 1.0);
   if (vertical) {
-    // Larger values stand higher, hence 1 - t. With top 10, range 100 and offset 0, a value of
-    // 0.25 gives 10 + 74 = 84.
+    // v counts from the bottom whichever way the slider runs, hence 1 - t. With top 10, range 100
+    // and offset 0, a v of 0.25 gives 10 + 74 = 84.
     const auto y = slider.top + static_cast<CCoord>(double(range) * (1.0 - t) + handleOffset.v - 1);
     return CRect(slider.left - kSliderLabelWidth, y, slider.left, y + kSliderLabelHeight);
   }
-  // The label changes sides past the middle. With left 100, range 120 and offset 0, a value of 0.5
-  // gives 100 + 60 + 13 = 173, and 0.75 gives 100 + 90 - 28 = 162.
+  // v counts from the left, and the label changes sides past the middle. With left 100, range 120
+  // and offset 0, a v of 0.5 gives 100 + 60 + 13 = 173, and 0.75 gives 100 + 90 - 28 = 162.
   const auto x =
       slider.left + static_cast<CCoord>(double(range) * t + handleOffset.h) + (t <= 0.5 ? 13 : -28);
   const auto y = slider.top + static_cast<CCoord>(double(handleHeight) * 0.5 - 9);
@@ -78,21 +120,16 @@
   labelMode = mode;
   const int32_t style = sliderLabelShowStyle(mode);
   if (style < 0) return;
+  // The mode may be about to show a label that was placed for an earlier range or rectangle.
+  settleLabel(*label, *this);
   label->setShowStyle(style);
   label->setDirty(true);
 }
 
 void CEQSlider::setValue(float v) {
   CSlider::setValue(v);
-  const CRect placed = sliderLabelRect(size, isVerticalStyle(), rangeHandle, offsetHandle,
-                                       handle != nullptr ? handle->getHeight() : 0, value);
-  // The old place is invalidated before the label moves: a vertical slider's label stands left of
-  // the slider, outside the area the slider itself redraws.
-  if (isVerticalStyle()) label->invalidRect(label->getViewSize());
-  label->setViewSize(placed, true);
-  // The hit area is separate from the view size; left behind, it would keep taking the mouse at
-  // the old place.
-  label->setMouseableArea(placed);
+  // Not settleLabel: the text may need a redraw even where the place stays the same.
+  moveLabel(*label, labelPlace(*this));
   label->setValue(value);
 }
 
@@ -127,6 +164,8 @@
 }
 
 CMouseEventResult CEQSlider::onMouseEntered(CPoint&, const CButtonState&) {
+  // In every mode, so that a label that is always shown is put right here as well.
+  settleLabel(*label, *this);
   if (labelMode == kSliderLabelHover) {
     label->setShowStyle(kShowOnHover);
     label->setDirty(true);
@@ -147,13 +186,21 @@
 
 bool CEQSlider::attached(CView* parent) {
   if (!CSlider::attached(parent)) return false;
+  // There may have been no value yet, or the slider may have changed since the last one.
+  settleLabel(*label, *this);
   auto* container = dynamic_cast<CViewContainer*>(parent);
-  if (container != nullptr && label->getParentView() == nullptr) {
-    // The container takes a reference of its own; the slider keeps its one.
-    label->remember();
-    // A refused label gives back the reference just taken for the container.
-    if (!container->addView(label)) label->forget();
-  }
+  CView* holder = label->getParentView();
+  if (container == nullptr || holder == container) return true;
+  if (holder != nullptr) {
+    // The slider came from another container and its label is still there. Removing it drops that
+    // container's reference; the slider's own keeps the label alive.
+    auto* previous = dynamic_cast<CViewContainer*>(holder);
+    if (previous == nullptr || !previous->removeView(label)) return true;
+  }
+  // The container takes a reference of its own; the slider keeps its one.
+  label->remember();
+  // A refused label gives back the reference just taken for the container.
+  if (!container->addView(label)) label->forget();
   return true;
 }
 
